The web page cannot perform a whole GO from what the C interface gives it. It can ask whether to reset and which warning to show, but not how many characters to select to the left of the caret, nor whether the warning's box carries the stop icon. It must also upper-case both names itself, in separate calls, before it asks for the GO. Let the page hand over the names as typed, get the GO and the capitals to write back, and read those two missing details. Calls the page makes today must keep working unchanged.

The opening comment of this interface promises that the page only performs the steps of a GO, so that the page, the window and the Windows program share one rule. That promise holds only if the interface hands over everything a step needs. `core::GoAction` describes five steps, the fourth of which is `select_left`, a number of characters to select to the left of the caret. The page has getters for the warning number and for `reset_after_warning`, but nothing reads `select_left` out for it.

The stop icon is a smaller gap of the same kind. `core::warning_style` says whether a warning's box carries the icon, and the missing-name warning does while the forbidden-character one does not. The page receives only the warning's number, so it either leaves the icon out or keeps its own copy of that rule. A second copy of the rule in the page is what this interface is meant to prevent.

The third awkwardness is on the way in. The comment on `heartsum_name_buffer` requires the page to write the upper-cased name before it calls `heartsum_go`. To get that name, the page goes through the case buffers and `heartsum_upper_case`, copies the result out, and copies it back into a name buffer, once for each name. If the page forgets this for one name, the codes passed on are not those of capitals, although `plan_go` is declared to take the codes of the upper case. Nothing in the interface would report the mistake.

I want a second way to ask for a GO, one that accepts the names as typed. `heartsum_go_typed` upper-cases both name buffers in place, in the page's language, and then calls `heartsum_go`. Because it ends in that call, the outcome numbers are the same and the getters read the same kept action. There is no second planning path that could drift away from the first.

I considered upper-casing inside `heartsum_go` itself, which would need no new export. However, a page that passes capitals today may never have written a language tag, or may have used one tag for one name and another for the next. Changing what that function does to its input is a risk with no benefit to existing calls. A separate function keeps the present contract exact and lets the page move over when it is ready.

The language comes from case buffer 0, which `heartsum_upper_case` already reads. Today that function narrows the tag to ASCII inside its own body, replacing any unit of 0x80 or above with a question mark, and passes the result to `core::case_language`. Both routes need the same conversion, so I move it into a helper, `page_language`, in the unnamed namespace. `heartsum_upper_case` then becomes an assignment to buffer 1 and still returns that buffer's address. An alternative is a language parameter on the new function, but passing a string across this boundary takes another buffer, and one for the tag already exists.

Take a page whose tag is "tr-TR" and a first name typed as "ilker". Under the present lines the page has to send "ilker" through `heartsum_upper_case`, which gives "İLKER" with U+0130 in front, and then copy those five units into name buffer 0. If it writes "ilker" straight into the buffer instead, `heartsum_go` works on the small letters. Under the new lines the page writes "ilker" and calls `heartsum_go_typed`, and the buffer holds "İLKER" before the GO is planned. Windows-1252 does not hold U+0130, so its code is 63, and the pair is probably rejected, just as it is through the longer route. With the tag "en-US" the same name becomes "ILKER" and its first code is 73.

A name such as "straße" checks the length. The declared mapping leaves ß as it is because its full upper case is longer, so the result is "STRAßE", still six units. The page can therefore read the capitals back with the length it wrote, which matters if a name contains a zero unit. I also return the name through `c_str()`, so a page that prefers to read up to the terminator can do that for ordinary names.

Reading the capitals back is the job of `heartsum_go_name`. The first step of a GO writes both names back in capitals when it locks, so the page needs them after the call, and the buffers already hold them. I keep the `which == 0 ? 0 : 1` convention for the index. The pointer needs a careful comment: `heartsum_go_typed` assigns a new string to each buffer, so an address taken earlier from `heartsum_name_buffer` may no longer be valid. The comment on the new getter names the two calls that end its address.

The buffers are upper-cased whatever the outcome, including when a name is missing. This does not touch the text boxes, because the page writes the names back only when the GO locks. Empty names are harmless too, since upper-casing an empty string gives an empty string. Before the first GO, the default `GoAction` has `select_left` at 0 and no warning, so `heartsum_go_selects_left` returns 0.

Some comments need mending along with the code. The note beside `names` in `LastGo` says they are only read by `heartsum_go`, which stops being the whole truth once another function rewrites them. The comment on `heartsum_name_buffer` has to tell the page which form of the name belongs to which call, and the opening comment should mention both forms and the capitals that come out. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so I expect them to be exported without a change to the build, though that still has to be checked.

A test should pin down that the two routes agree: the same pair, sent once through `heartsum_upper_case` and `heartsum_go` and once through `heartsum_go_typed`, gives the same outcome, numbers and steps. It should do so for a Turkish tag, a Greek tag and an empty one. It should also check that `heartsum_go_name` returns the capitals at the typed length, that a missing name sets `heartsum_go_stop_icon` to 1 and a forbidden character sets it to 0, and that `heartsum_go_selects_left` equals the `select_left` that `plan_go` gives for the same codes.

@@ -1,6 +1,7 @@
-// The C interface the web page calls: two names' UTF-16 units in; the GO they make (its outcome,
-// both numbers, its steps and the report) out. The page only performs those steps, so the page,
-// the window and the Windows program share one rule.
+// The C interface the web page calls: two names' UTF-16 units in, as typed or already in
+// capitals; the GO they make (its outcome, both numbers, the names in capitals, its steps and
+// the report) out. The page only performs those steps, so the page, the window and the Windows
+// program share one rule.
 #include "core/code_page.h"
 #include "core/go_action.h"
 #include "core/upper_case.h"
@@ -17,7 +18,9 @@
                                                  core::kForbiddenCharacterWarning};
 
 struct LastGo {
-    std::array<std::u16string, 2> names; // written by the page, read by heartsum_go
+    // Written by the page; heartsum_go reads them as they are, heartsum_go_typed puts them in
+    // capitals first.
+    std::array<std::u16string, 2> names;
     core::GoAction action;
 };
 
@@ -32,12 +35,25 @@
     return buffers;
 }
 
+// The case language of the tag in case buffer 0; the default one while the page has written none.
+core::CaseLanguage page_language() {
+    const std::u16string& tag = case_buffers()[0];
+    std::string language(tag.size(), '?'); // a tag is ASCII; anything else names no language
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] < 0x80) {
+            language[i] = static_cast<char>(tag[i]);
+        }
+    }
+    return core::case_language(language);
+}
+
 } // namespace
 
 extern "C" {
 
-// Room for `length` UTF-16 units of name 0 (first) or 1 (second); the page writes the upper-cased
-// name there before it calls heartsum_go. The address holds until the next call.
+// Room for `length` UTF-16 units of name 0 (first) or 1 (second); the page writes the name there,
+// upper-cased before it calls heartsum_go, as typed before it calls heartsum_go_typed. The
+// address holds until the next call.
 EMSCRIPTEN_KEEPALIVE char16_t* heartsum_name_buffer(int which, int length) {
     std::u16string& name = last_go().names[which == 0 ? 0 : 1];
     name.assign(static_cast<std::size_t>(length < 0 ? 0 : length), u'\0');
@@ -51,6 +67,23 @@
     go.action =
         core::plan_go(core::code_page_codes(go.names[0]), core::code_page_codes(go.names[1]));
     return static_cast<int>(go.action.result.outcome);
+}
+
+// heartsum_go for names as typed: first upper-cases both in their buffers, in the language of
+// case buffer 0, as heartsum_upper_case does; returns the same outcomes.
+EMSCRIPTEN_KEEPALIVE int heartsum_go_typed() {
+    const core::CaseLanguage language = page_language();
+    for (std::u16string& name : last_go().names) {
+        name = core::upper_case(name, language);
+    }
+    return heartsum_go();
+}
+
+// Name 0 (first) or 1 (second) as it stands in its buffer: after heartsum_go_typed the capitals
+// the page writes back when the GO locks, as many units long as the name typed. NUL-terminated.
+// The address holds until the next call of heartsum_name_buffer or heartsum_go_typed.
+EMSCRIPTEN_KEEPALIVE const char16_t* heartsum_go_name(int which) {
+    return last_go().names[which == 0 ? 0 : 1].c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int heartsum_first_number() {
@@ -71,8 +104,19 @@
     return static_cast<int>(last_go().action.warning);
 }
 
+// 1 when the box of that warning carries the stop icon, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int heartsum_go_stop_icon() {
+    return core::warning_style(last_go().action.warning).stop_icon ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int heartsum_go_resets() {
     return last_go().action.reset_after_warning ? 1 : 0;
+}
+
+// How many characters to the left of the caret in the focused box the page selects, as
+// Shift+Left pressed that often; 0 selects nothing.
+EMSCRIPTEN_KEEPALIVE int heartsum_go_selects_left() {
+    return last_go().action.select_left;
 }
 
 // The last report, lines ending in CR LF, or an empty text; NUL-terminated ASCII.
@@ -105,14 +149,8 @@
 // Upper-cases the text in buffer 1 in the language of buffer 0, as the window does; returns the
 // address of the result, as many units long as the text. The address holds until the next call.
 EMSCRIPTEN_KEEPALIVE const char16_t* heartsum_upper_case() {
-    auto& [tag, text] = case_buffers();
-    std::string language(tag.size(), '?'); // a tag is ASCII; anything else names no language
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (tag[i] < 0x80) {
-            language[i] = static_cast<char>(tag[i]);
-        }
-    }
-    text = core::upper_case(text, core::case_language(language));
+    std::u16string& text = case_buffers()[1];
+    text = core::upper_case(text, page_language());
     return text.data();
 }
 }
